On 64-bit ARM builds the keyword and "◇" search always falls back to plain memmem. It ignores the probe byte chosen for a needle and the work budget given for long ones. Give these builds the same block-wise byte search that x86 builds have, so that scans filter positions in the same way on both. The positions found must stay the same, and x86 builds must not change.

findBytes picks a block search through preprocessor conditions that name only x86 features. When `__SSE2__` is not defined, as on 64-bit ARM, what remains is the final memmem call over the whole haystack. That call receives neither probe nor work, so both arguments have no effect there. The results are still correct, because memmem returns the first byte match. What is missing is the filter that the comment above the search describes: a block of positions is tested on the needle's first byte and its probe byte, and only those that pass both are compared in full.

The block loop is already a template, findBytesBy, which takes a lanes type with a kWidth and a matches function that returns one bit per position. Another lanes type is therefore the natural extension, and a separate ARM search loop would only duplicate the handling of the tail and of the budget. NEON is a standard part of 64-bit ARM, so I need a compile-time branch but no runtime check. I limit it to `__aarch64__`, because the across-vector instructions I want, vmaxvq_u8 and vaddv_u8, belong to that instruction set and not to 32-bit ARM.

The one real difference from SSE2 is that NEON has no movemask instruction. A comparison gives 0xFF or 0 in each byte, so I mask each byte with its own bit, 1 to 128, repeated for both halves of the vector. Adding up each half then gives eight bits without a carry, since the largest sum is 255, and the upper half is shifted left by 8. Most blocks probably hold no candidate, so a maximum across the vector returns 0 early for those.

Take the two-byte needle A1 F3 in a text of 40 bytes whose only occurrence starts at offset 9. Today an ARM build passes all 40 bytes to memmem and gets offset 9. With the NEON lanes, only byte 9 of the first block passes both comparisons. It is the second byte of the upper half, so that half sums to 2 and the mask is 512, whose lowest set bit is bit 9, the same offset. With a second occurrence at offset 0 the mask would be 513, and bit 0 comes first. A text of 17 bytes is below length + 16, which is 18 here, so it still goes to memmem.

The size condition is the one SSE2 uses, because both block widths are 16. The ARM branch is an `#elif` of the SSE2 one, so x86 builds compile the same code as before. Tests should place a match at each offset of a block, especially 7, 8 and 15, where a wrong half or shift would show. They should also put two matches in one block, try sizes just below and at length + 16, and include a long keyword over repetitive text so that the budget is used. These cases hold on either platform, but they exercise the new lanes only when they run on ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -89,6 +91,29 @@
         return unsigned(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(_mm256_set1_epi8(first), atFirst),
                                                   _mm256_cmpeq_epi8(_mm256_set1_epi8(last), atLast))));
+    }
+};
+#endif
+
+#if defined(__aarch64__)
+// The same test with NEON, which every 64-bit ARM processor has. It knows no movemask: each byte that
+// matches keeps a bit of its own, and the bits of each half are added up to eight bits of the mask.
+struct NeonLanes
+{
+    static constexpr qsizetype kWidth = 16;
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    static unsigned matches(char first, char last, const char* p, qsizetype probe)
+    {
+        const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t atLast = vld1q_u8(reinterpret_cast<const uint8_t*>(p + probe));
+        const uint8x16_t both = vandq_u8(vceqq_u8(vdupq_n_u8(uint8_t(first)), atFirst),
+                                         vceqq_u8(vdupq_n_u8(uint8_t(last)), atLast));
+        if (vmaxvq_u8(both) == 0)
+            return 0;
+        const uint8x16_t bits = vandq_u8(both, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
     }
 };
 #endif
@@ -155,6 +180,9 @@
 #if defined(__SSE2__)
     if (length >= 2 && size >= length + 16)
         return findBytesBy<Sse2Lanes>(haystack, size, needle, length, probe < 0 ? length - 1 : probe, work);
+#elif defined(__aarch64__)
+    if (length >= 2 && size >= length + 16)
+        return findBytesBy<NeonLanes>(haystack, size, needle, length, probe < 0 ? length - 1 : probe, work);
 #endif
     return static_cast<const char*>(memmem(haystack, size_t(size), needle, size_t(length)));
 }
